When an event's chart makes more aspects to the birth chart than one method can hold, the surplus is cut by birth body number. Aspects to the birth Asc and MC therefore go first, although they fix a birth time best. The method should keep the aspects that need the smallest change of birth time, still listed in the present order, and its text should say how many of the found aspects it holds. Its means then rest on that choice. Entries found with orbs above about ten degrees should also show their true deviation, which today comes out with the wrong sign and size.

The weak spot is the step in methode_rechnen that turns the aspect table into entries. It walks the table by birth body, then by directed body, and both loops stop as soon as mo.entries holds kMaxEintraege entries, which is 24. Whatever lies further down is never looked at. The comment there admits it: aspects of higher birth body numbers are dropped.

The body order makes this the worst possible cut. Asc is 23 and MC is 24, so the birth axes are the last two rows. For a birth-time correction these rows matter most, because an axis moves by a degree in about four minutes, while most planets need hours or days. If 30 aspects are found and the last six lie in rows 23 and 24, the present loops keep 24 planet aspects and lose all six axis aspects.

This is not a rare case. An orb table starts at 1°00' for every cell, and with eighteen bodies on each side and fourteen aspect angles, one chart pair can be expected to give some forty aspects if every body is switched on. The limit is then reached in ordinary use, and the tree gives no sign that anything is missing.

There is a second fault in the same step. The table packs the deviation in 1/200 degree above four bits for the aspect, all in a uint16, and methode_rechnen reads it back through int16. That leaves room for units from -2048 to 2047, so a deviation of about 10.24 degrees or more on the positive side wraps. With a conjunction orb of 12.00 and an arc of 11 degrees, the units are 2200 and the code is 35201. Through int16 this becomes -30335, the units become -1896, and the entry shows a deviation of -9.48 degrees.

Both faults come from using the packed table as the route to the entries. I therefore separate finding from packing. aspekte_finden returns a list of Fund values with birth body, directed body, aspect index and the units as a plain int. korrektur_aspekte fills its table from that list, and methode_rechnen builds its entries from the same list without passing through sixteen bits. The 11-degree example then gives 2200 units and a deviation of 11.0.

The table itself has to stay as it is. Its type and its code format are declared in the header, and tests call korrektur_aspekte directly, so widening the cell is not an option here. asp_code computes exactly the present expression, including the wrap, and only the comment now says where the range ends. The rules for a match stay too: a switched-off row gives nothing, a zero orb disables the aspect, a negative orb counts with its size, and the first matching aspect index wins.

For the choice among too many aspects, step_factor already offers the right measure. It gives days of birth-time change per degree for a pair, so the size of the deviation times this factor estimates the correction the aspect will need. Half a degree to an axis gives 0.5 times 0.00277 days, about two minutes. Half a degree between Mars and Jupiter uses the smaller factor, 1.2, and gives 0.6 days, more than fourteen hours. Sorting by this number keeps the aspects that can say something about a birth time.

I considered sorting by deviation alone, which is simpler. It would treat the two half-degree aspects above as equal, although their corrections differ by a factor of several hundred. Putting every axis aspect first would be the opposite exaggeration, since a tight Moon aspect can need less change than a wide axis aspect. Solving everything first and choosing afterwards would be exact, but each solution recalculates parts of the chart many times, and the limit also bounds that work.

The transit methods need one exception. Their chart stays at the event date while the birth time moves, so only the birth body contributes. For a transiting Asc half a degree from an aspect to birth Saturn, step_factor of the pair would return 0.00277 and promise two minutes, although Saturn itself would have to move. erwartete_aenderung therefore uses the birth body for both arguments there, which gives Saturn's factor 10 and five days. For the directed methods the pair is a fair estimate, though only an estimate: two points that move together can still turn out to have no solution.

The order shown to the user should not change. After the choice, auswaehlen sorts the list by birth body and then by directed body, which is how the loops over the table read it. With 24 aspects or fewer nothing is cut, so as long as the deviations fit the table's range the entries, their order and their texts are the ones produced today. The deviation is still units divided by 200, so rounding stays the same within the old range. Equal estimates are resolved by the order of finding, through stable_sort, so repeated runs choose alike.

The user should also learn that a choice was made. The method text gets a remark such as ", 24 von 31 Aspekten" after the method name, only when aspects were left out. It stands before the mean, and mean_text cuts from the "  Abw:" marker, so recomputing a mean after switching an entry leaves the remark in place.

The remark must not survive into a later computation with narrower orbs. methode_rechnen therefore rebuilds the text from the method name at its start, using the same helper as add_event, and sets it again once the entries are known. If the chart cannot be calculated, the method is left with its plain name and the mean, which is right because it has no entries then. For a method without a remark, the rebuilt text equals what mean_text left before the marker, so its final text is unchanged.

The means change where more than 24 aspects are found, and this is intended: the method mean now rests on other entries, and the event and overall means follow from it. The solver probably needs no attention, because zeit_loesen takes the aspect index, the bodies and the charts, and no deviation. The wrapped value therefore spoiled the entry's display and its deviation field, not the correction.

A test should use wide orbs so that more than 24 aspects arise. It should expect exactly 24 entries in ascending birth and directed order, the remark with both counts, and tight aspects to the birth Asc or MC among them. A second case with few aspects should pin the plain text without the remark. A third should place a directed body 11 degrees from a birth body under a conjunction orb of 12.00 and expect a deviation of 11.0. Finally, recomputing with narrower orbs after a cut should show that the remark disappears.

@@ -1,7 +1,8 @@
 /*
  * Corrects a birth time from dated events. For each event and switched-on method, methode_rechnen
- * builds the event's directed or transit chart, korrektur_aspekte lists the aspects between birth
- * and directed bodies inside the method's orbs, and zeit_loesen moves a fresh copy of the birth
+ * builds the event's directed or transit chart, aspekte_finden lists the aspects between birth and
+ * directed bodies inside the method's orbs, auswaehlen keeps those that need the smallest change of
+ * birth time when a method cannot hold them all, and zeit_loesen moves a fresh copy of the birth
  * chart's t_1900 until each aspect is exact; that change, in centuries, becomes a correction in
  * hours. The means then roll up from entry to method, event and overall through method_mean,
  * event_mean and overall_mean_update, which every computing or switching call invokes in that
@@ -33,6 +34,7 @@
 // kStepFactors.
 constexpr double kAxisFactor = 0.00277;
 // Days per degree by body index 0..22; step_factor takes the smaller of the two bodies' factors.
+// Besides the solver's steps, the choice among too many aspects (erwartete_aenderung) rests on it.
 constexpr std::array<double, 23> kStepFactors{
     0.986, 0.07, 0.4, 0.6, 1.2, 5, 10, 15, 20, 30, 10, 10, 8, 6, 30, 4, 1, 1, 1, 1, 1, 1, 0.002};
 // Step multipliers, tried in this order after a trial makes the deviation worse: they alternately
@@ -47,6 +49,8 @@
 // same 876600.
 constexpr double kHoursPerCentury = 36525.0 * 24.0;
 constexpr std::size_t kEventNameChars = 36;
+// Deviations of found aspects are kept in whole units of 1/200 degree, as the aspect table has them.
+constexpr double kUnitsPerDegree = 200.0;
 // Marker before the mean in a node's text; mean_text cuts everything from it, so a recomputed mean
 // replaces the old one instead of piling up.
 constexpr std::string_view kAbw = "  Abw:";
@@ -119,23 +123,41 @@
   return chart::retime_chart(r, t, chart::RetimeParts{houses, bodies}, ctx) == 1;
 }
 
-}  // namespace
-
-double step_factor(int a, int b) {
-  // Example: bodies with factors 0.986 and 0.07 give 0.07; Asc or MC with any body gives 0.00277.
-  if (is_axis(a) || is_axis(b)) return kAxisFactor;
-  if (a < 0 || b < 0 || a >= 23 || b >= 23) return kAxisFactor;
-  return std::min(kStepFactors[static_cast<std::size_t>(a)],
-                  kStepFactors[static_cast<std::size_t>(b)]);
-}
-
-void korrektur_aspekte(const horoskop& r, const horoskop& d, std::span<const int> selected,
-                       const storage::korrektur_para& para, int m, KorrAspekte& table) {
-  // Zero means no aspect and methode_rechnen skips zero codes, so the whole table is cleared
-  // first.
-  for (auto& row : table) row.fill(0);
+// One aspect between a birth body and a directed body, before it becomes an entry of a method or a
+// cell of the aspect table.
+struct Fund {
+  int birth = 0;     // body of the birth chart
+  int directed = 0;  // body of the directed chart
+  int aspect = 0;    // aspect index 0..13
+  int units = 0;     // signed deviation in 1/200 degree, not limited to the table's 12 bits
+};
+
+// Looks for the aspect of an arc of 0..180 degrees in one orb row and sets aspect and units of f;
+// false when no orb holds. The first aspect index whose orb holds wins.
+bool aspekt_im_orbis(const analysis::orben_para& orben, int row, double arc, Fund& f) {
+  for (int k = 0; k < analysis::kAspectCount; ++k) {
+    const double o = orben.at(row, k);
+    // A zero orb disables that aspect for that row.
+    if (o == 0.0) continue;
+    const double dev = arc - analysis::aspects[static_cast<std::size_t>(k)].angle;
+    // A negative orb only hides the line in the wheel; it counts with its size.
+    if (analysis::dm_to_deg(std::fabs(o)) > std::fabs(dev)) {
+      f.aspect = k;
+      f.units = static_cast<int>(dev * kUnitsPerDegree + 0.5);
+      return true;
+    }
+  }
+  return false;
+}
+
+// All aspects between the present bodies of the birth chart r and the directed chart d within the
+// orbs of method m, by birth body and then by directed body in the order of selected.
+std::vector<Fund> aspekte_finden(const horoskop& r, const horoskop& d,
+                                 std::span<const int> selected,
+                                 const storage::korrektur_para& para, int m) {
+  std::vector<Fund> funde;
   const auto mi = static_cast<std::size_t>(m);
-  // i and j are slot positions in selected; the table itself is indexed by the body numbers
+  // i and j are slot positions in selected; the longitudes are indexed by the body numbers
   // selected[i] and selected[j].
   const std::size_t n = std::min(selected.size(), chart::kBodyCount);
   for (std::size_t i = 0; i < n; ++i) {
@@ -149,28 +171,90 @@
       // aspects.
       if (row < 0 || row >= analysis::kOrbRowCount) continue;
       if (para.koerper_ein[mi][static_cast<std::size_t>(row)] == 0) continue;
-      double arc =
-          std::fabs(r.lon[static_cast<std::size_t>(rb)] - d.lon[static_cast<std::size_t>(db)]);
       // The arc is folded into 0..180 so each aspect angle is matched from both sides: 350 and 10
       // give 20.
-      if (arc > 180.0) arc = 360.0 - arc;
-      // The first aspect index whose orb holds wins; a zero orb disables that aspect for that row.
-      for (int k = 0; k < analysis::kAspectCount; ++k) {
-        const double o = para.orben[mi].at(row, k);
-        if (o == 0.0) continue;
-        const double dev = arc - analysis::aspects[static_cast<std::size_t>(k)].angle;
-        // A negative orb only hides the line in the wheel; it counts with its size.
-        if (analysis::dm_to_deg(std::fabs(o)) > std::fabs(dev)) {
-          // Deviation in 1/200 degree above the aspect index + 1 in the low four bits: 0.5 degrees
-          // past aspect 3 gives units 100 and code 1604. Negative units wrap in the uint16 and are
-          // read back through int16 in methode_rechnen.
-          const int units = static_cast<int>(dev * 200.0 + 0.5);
-          table[static_cast<std::size_t>(rb)][static_cast<std::size_t>(db)] =
-              static_cast<std::uint16_t>(units * 16 + 1 + k);
-          break;
-        }
-      }
-    }
+      const double arc = astro::arc_distance(r.lon[static_cast<std::size_t>(rb)],
+                                             d.lon[static_cast<std::size_t>(db)]);
+      Fund f;
+      f.birth = rb;
+      f.directed = db;
+      if (aspekt_im_orbis(para.orben[mi], row, arc, f)) funde.push_back(f);
+    }
+  }
+  return funde;
+}
+
+// The change of birth time, in days, that the aspect is expected to need: its deviation times the
+// step factor of the pair. Half a degree to an axis gives 0.5 * 0.00277 days, about two minutes;
+// half a degree between Mars and Jupiter gives 0.5 * 1.2 days, more than fourteen hours.
+double erwartete_aenderung(const Fund& f, int m) {
+  // A transit chart stays at the event date, so only the birth body moves with the birth time; a
+  // transiting axis must not make a slow birth body look fast.
+  const int moving = is_transit(m) ? f.birth : f.directed;
+  return std::fabs(f.units / kUnitsPerDegree) * step_factor(moving, f.birth);
+}
+
+// Leaves at most `limit` aspects, those with the smallest expected change of birth time, and puts
+// the list in the order of the tree: by birth body, then by directed body.
+void auswaehlen(std::vector<Fund>& funde, int m, std::size_t limit) {
+  if (funde.size() > limit) {
+    // Stable, so that among equal expectations the aspect found first is kept.
+    std::stable_sort(funde.begin(), funde.end(), [m](const Fund& x, const Fund& y) {
+      return erwartete_aenderung(x, m) < erwartete_aenderung(y, m);
+    });
+    funde.resize(limit);
+  }
+  std::sort(funde.begin(), funde.end(), [](const Fund& x, const Fund& y) {
+    return std::pair(x.birth, x.directed) < std::pair(y.birth, y.directed);
+  });
+}
+
+// The table form of an aspect: the units above the aspect index + 1 in the low four bits, so 0.5
+// degrees past aspect 3 gives units 100 and code 1604. Negative units wrap in the uint16 and come
+// back through int16; units outside -2048..2047 (about 10.24 degrees) do not fit the format.
+std::uint16_t asp_code(const Fund& f) {
+  return static_cast<std::uint16_t>(f.units * 16 + 1 + f.aspect);
+}
+
+// The entry of a found aspect, not solved yet.
+Eintrag neuer_eintrag(const Fund& f) {
+  Eintrag en;
+  en.birth = f.birth;
+  en.directed = f.directed;
+  en.aspect = f.aspect;
+  en.deviation = f.units / kUnitsPerDegree;
+  en.text = eintrag_text(en.directed, en.aspect, en.birth, en.deviation);
+  return en;
+}
+
+// A method node's text without a mean: the switch, the method name and, when aspects were left
+// out, how many of the found ones the method holds: "Ein - Transit, 24 von 31 Aspekten".
+std::string methoden_text(bool on, int m, std::size_t kept = 0, std::size_t found = 0) {
+  std::string text = on ? "Ein - " : "Aus - ";
+  text += methoden_namen[static_cast<std::size_t>(m)];
+  if (found > kept)
+    text += ", " + std::to_string(kept) + " von " + std::to_string(found) + " Aspekten";
+  return text;
+}
+
+}  // namespace
+
+double step_factor(int a, int b) {
+  // Example: bodies with factors 0.986 and 0.07 give 0.07; Asc or MC with any body gives 0.00277.
+  if (is_axis(a) || is_axis(b)) return kAxisFactor;
+  if (a < 0 || b < 0 || a >= 23 || b >= 23) return kAxisFactor;
+  return std::min(kStepFactors[static_cast<std::size_t>(a)],
+                  kStepFactors[static_cast<std::size_t>(b)]);
+}
+
+void korrektur_aspekte(const horoskop& r, const horoskop& d, std::span<const int> selected,
+                       const storage::korrektur_para& para, int m, KorrAspekte& table) {
+  // Zero means no aspect, so the whole table is cleared first.
+  for (auto& row : table) row.fill(0);
+  // The table is indexed by body numbers, not by slots. methode_rechnen reads the found aspects
+  // themselves, since a wide deviation does not fit a cell.
+  for (const Fund& f : aspekte_finden(r, d, selected, para, m)) {
+    table[static_cast<std::size_t>(f.birth)][static_cast<std::size_t>(f.directed)] = asp_code(f);
   }
 }
 
@@ -374,7 +458,7 @@
   for (std::size_t m = 0; m < kMethoden; ++m) {
     Methode& mo = k.methods[m];
     mo.on = para_.methode_ein[m] != 0;
-    mo.text = std::string(mo.on ? "Ein - " : "Aus - ") + std::string(methoden_namen[m]);
+    mo.text = methoden_text(mo.on, static_cast<int>(m));
   }
   events_.push_back(std::move(k));
   return true;
@@ -397,6 +481,8 @@
   mo.entries.clear();
   mo.computed = true;
   mo.mean = 0.0;
+  // The plain name again: a remark on left-out aspects belongs to the entries just cleared.
+  mo.text = methoden_text(mo.on, m);
 
   const int type = storage::korrektur_calc_typ[static_cast<std::size_t>(m)];
   horoskop d;
@@ -415,26 +501,15 @@
     return false;
   }
 
-  KorrAspekte table;
-  korrektur_aspekte(radix_, d, ctx_.selected, para_, m, table);
-  // Entries are read birth body first, then directed body, so with more than 24 aspects those of
-  // higher birth body numbers are dropped.
-  for (std::size_t row = 0; row < chart::kBodyCount && mo.entries.size() < kMaxEintraege; ++row) {
-    for (std::size_t col = 0; col < chart::kBodyCount && mo.entries.size() < kMaxEintraege; ++col) {
-      const std::uint16_t code = table[row][col];
-      if (code == 0) continue;
-      Eintrag en;
-      en.birth = static_cast<int>(row);
-      en.directed = static_cast<int>(col);
-      en.aspect = (code & 15) - 1;
-      // The code is read back through int16, so negative deviations come out negative: code 64753
-      // gives aspect 0 and units -49, a deviation of -0.245 degrees.
-      const int units = (static_cast<std::int16_t>(code) - (code & 15)) / 16;
-      en.deviation = units / 200.0;
-      en.text = eintrag_text(en.directed, en.aspect, en.birth, en.deviation);
-      mo.entries.push_back(std::move(en));
-    }
-  }
+  std::vector<Fund> funde = aspekte_finden(radix_, d, ctx_.selected, para_, m);
+  const std::size_t gefunden = funde.size();
+  // With more than 24 aspects those that need the smallest change of birth time are kept; the
+  // entries stand by birth body, then by directed body, in either case.
+  auswaehlen(funde, m, kMaxEintraege);
+  mo.entries.reserve(funde.size());
+  for (const Fund& f : funde) mo.entries.push_back(neuer_eintrag(f));
+  // The remark on left-out aspects stands before the mean, which method_mean appends below.
+  mo.text = methoden_text(mo.on, m, mo.entries.size(), gefunden);
   // A method without aspects is switched off, so it does not count and event_rechnen does not
   // compute it again.
   if (mo.entries.empty()) {
@@ -529,8 +604,8 @@
   Methode& mo = k.methods[static_cast<std::size_t>(n.method)];
   if (n.entry < 0 || static_cast<std::size_t>(n.entry) >= mo.entries.size()) {
     mo.on = !mo.on;
-    // The mean suffix stays in the text, since schalter_text changes only the first three
-    // characters.
+    // The remark on left-out aspects and the mean suffix stay in the text, since schalter_text
+    // changes only the first three characters.
     mo.text = schalter_text(mo.on, mo.text);
   } else {
     Eintrag& en = mo.entries[static_cast<std::size_t>(n.entry)];
